The ordering tests cover `deterministic_less` and the descending comparator, but they say nothing about the ascending comparator, sets of output sets, `deterministic_port_of` or the canonical terminal and signal keys. A swapped operand or a lost sign rule there would pass unnoticed, although algorithms depend on these orders for repeatable results. Please extend the tests so that atoms, terminals and output sets are checked pair by pair and in both iteration directions. The canonical keys need checks for field values, order, hash, equality and null terminals, and canonical signals for their order and construction from an input.

The present tests look at the deterministic order mostly one pair at a time. The MAC outputs get one check that `out2` is less than `out10` and one that the reverse does not hold, and the output sets get a few chosen pairs such as `none` against `only_a`. Where iteration is checked, as in the `order` vector that must equal 2, 3, 1, it goes through the descending comparator. Nothing here exercises the ascending one.

This matters because the two comparators differ only in the order of their operands. `DETERMINISTIC_LESS` passes its operands reversed and `DETERMINISTIC_ASCENDING` passes them straight. If someone made both reversed, every check in these tests would still hold, and containers keyed by the ascending comparator would silently iterate the other way.

The canonical keys have the same gap and a subtler rule. The header documents `RUVE_CANONICAL_ITERM` and `RUVE_CANONICAL_OTERM` as running in descending order with every field compared as a signed int, whereas `deterministic_less` reads atom ids unsigned. The two orders are therefore not mirror images once an id no longer fits a positive int, and a well-meant cleanup could easily unify them.

I start with a small template, `expect_strict_order`, which takes a vector and a comparator and checks every pair, including each item against itself. The comparator must answer true exactly when the first index is smaller than the second. This covers irreflexivity, asymmetry and the pairs that individual checks skip, and the message names the two positions when a pair fails.

On top of it I put `expect_ascending`, which serves the types that `deterministic_less` accepts. It checks the given sequence with the ascending comparator and the reversed sequence with the descending one. It then builds a `std::set` with each comparator and compares the iteration order. One call thus pins both directions, so a test only has to state the order once.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` pairs by hand in each test. Four output sets alone give sixteen ordered pairs, so that becomes long and it is easy to omit one. I still leave the existing single checks in place, because their comments explain which rule decides each pair, and a failure there is easier to read than a failure at a pair of indices.

For atoms, the ids 5, 9 and 4000000000 make a useful example. The existing map yields 2, 3, 1, meaning the largest id, then 9, then 5. The new call states `small`, `nine`, `huge` and requires exactly that sequence from the ascending set and its reverse from the descending one. If the ascending comparator swapped its operands, its first comparison of `small` with `nine` would give false where true is expected.

For terminals I add the three outputs of atoms 100 and 101 and the two MAC outputs as separate sequences. I do not mix them, because the MAC atom keeps whatever id it receives at creation and I do not want to depend on that number. On the input side, `deterministic_port_of` must give 5147 for `data_a` once its usage is cleared, while `data_b` still gives its own port. Those checks stand before the check that no internal error has been reported, so they also show that valid comparisons stay silent.

The output sets have a natural full order: `none`, `only_a`, `only_b`, `ab`. The set {b, a} is walked with b first, so `only_b` is a proper prefix of `ab`, and `only_a` loses to `only_b` at the first position. Passing these four through `expect_ascending` also builds a set of sets with the descending comparator, which is the same type as `RUVE_OTERM_SET_SET`.

The canonical terminal test uses atoms 600, 601 and the huge id, which is negative as an int. For the inputs, `deterministic_less` gives `low_a`, `low_b`, `high_a`, `huge_a`, whereas the keys give `high_a`, `low_b`, `low_a`, `huge_a`. The huge atom is last in both sequences, and that is precisely the signed rule: a plain reversal would put it first. I also set one index to 65535 on each side, so that a sign extension to -1 would show in `m_index`.

The hash and the equality are best tested on explicit field values, so I overwrite the public fields of a key. With node id 610, usage 2 and index 3, the documented formula gives 610 * 4095 + 3 + 82, which is 2498035. With node id -1 it gives -4010, which wraps to 4294963286 as an unsigned int. Raising each field by one in turn must break equality and must put the raised key first.

Canonical signals need their own sequence, because their order has several levels. A constant comes first, then the larger source, then the larger global type, then the inverted signal. Two constants with different flags are equivalent, so they cannot both stand in a strict sequence, and I check them separately in both directions. I also build a signal from an input that is inverted and has global type 3, and then from the same input tied to ground, where the source is null and the invert flag is set.

A null terminal is a documented case for the keys: the missing object is reported and the fields hold -1. I do not know the exact condition text of that report, nor whether one or several reports are made, so I only require that the number of reports grows. That keeps the check true to the contract without tying it to wording. It sits beside the other null checks, after their exact counts have been taken.

The only new include is `<functional>`, for `std::less` over the key classes, and I extend the opening comment because the tests now cover more than it says. The expectations for the canonical keys rest on the contracts written in the header, and the implementation probably follows them closely. The point still to check on a build is that detached atoms accept `insert_fanin` as they accept new terms. The declarations ask for nothing more than an output terminal, so I expect that to hold.

@@ -1,7 +1,9 @@
-// Deterministic ordering of netlist objects and the insertion-ordered sets.
+// Deterministic ordering of netlist objects, the canonical terminal and
+// signal keys, and the insertion-ordered sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <random>
@@ -32,6 +34,28 @@
     }
     std::vector<CDB_ATOM_NODE*> m_atoms;
 };
+
+// `less` holds from each item to every later one and for no other pair, an
+// item with itself included.
+template <class T, class LESS>
+void expect_strict_order(const std::vector<T>& items, LESS less) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(less(items[i], items[j]), i < j) << "items " << i << " and " << j;
+}
+
+// `items` stand in ascending deterministic order: both comparators agree with
+// it on every pair, and the sets keyed by them iterate forwards and backwards.
+template <class T>
+void expect_ascending(const std::vector<T>& items) {
+    const std::vector<T> reversed(items.rbegin(), items.rend());
+    expect_strict_order(items, DETERMINISTIC_ASCENDING<T>());
+    expect_strict_order(reversed, DETERMINISTIC_LESS<T>());
+    const std::set<T, DETERMINISTIC_ASCENDING<T>> ascending(items.begin(), items.end());
+    EXPECT_EQ(std::vector<T>(ascending.begin(), ascending.end()), items);
+    const std::set<T, DETERMINISTIC_LESS<T>> descending(items.begin(), items.end());
+    EXPECT_EQ(std::vector<T>(descending.begin(), descending.end()), reversed);
+}
 
 TEST_F(RuveDeterministic, AtomsCompareTheirIdsUnsigned) {
     CDB_ATOM_NODE* small = atom(5);
@@ -48,6 +72,7 @@
     std::vector<int> order;
     for (const auto& entry : ids) order.push_back(entry.second);
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    expect_ascending(std::vector<CDB_ATOM_NODE*>{small, nine, huge});
 }
 
 TEST_F(RuveDeterministic, TerminalsCompareAtomThenPortThenIndex) {
@@ -71,6 +96,8 @@
     ASSERT_TRUE(out10 && out2);
     EXPECT_TRUE(deterministic_less(out2, out10));
     EXPECT_FALSE(deterministic_less(out10, out2));
+    expect_ascending(std::vector<CDB_ATOM_OTERM*>{a_sum, a_comb, b_carry});
+    expect_ascending(std::vector<CDB_ATOM_OTERM*>{out2, out10});
 
     // Inputs: an input without usage counts as port 5147, after every port.
     CDB_ATOM_ITERM* data_a = a->add_input_term(DB_DATA_A);
@@ -79,6 +106,9 @@
     data_a->clear_usage_as(DB_DATA_A);
     EXPECT_TRUE(deterministic_less(data_b, data_a));
     EXPECT_FALSE(deterministic_less(data_a, data_a));
+    EXPECT_EQ(deterministic_port_of(data_a), 5147);
+    EXPECT_EQ(deterministic_port_of(data_b), static_cast<int>(DB_DATA_B));
+    expect_ascending(std::vector<CDB_ATOM_ITERM*>{data_b, data_a});
     EXPECT_TRUE(capture.internal_errors().empty());
 
     // Two different terminals with the same key: reported, not less.
@@ -98,6 +128,7 @@
     EXPECT_FALSE(deterministic_less(three, minus_one));
     const RUVE_OTERM_SET both = {minus_one, three};  // descending: 3, then -1
     EXPECT_EQ(*both.begin(), three);
+    expect_ascending(std::vector<CDB_ATOM_OTERM*>{minus_one, three});
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
@@ -110,6 +141,20 @@
     EXPECT_EQ(capture.internal_error_count("node_a && node_b"), 1);
     EXPECT_EQ(capture.internal_error_count("oterm_a && oterm_b"), 1);
     EXPECT_EQ(capture.internal_error_count("iterm_a && iterm_b"), 1);
+
+    // The canonical key of a null terminal: reported, -1 in every field.
+    size_t before = capture.internal_errors().size();
+    const RUVE_CANONICAL_ITERM no_input(static_cast<const CDB_ATOM_ITERM*>(nullptr));
+    EXPECT_GT(capture.internal_errors().size(), before);
+    EXPECT_EQ(no_input.m_node_id, -1);
+    EXPECT_EQ(no_input.m_usage, -1);
+    EXPECT_EQ(no_input.m_index, -1);
+    before = capture.internal_errors().size();
+    const RUVE_CANONICAL_OTERM no_output(static_cast<const CDB_ATOM_OTERM*>(nullptr));
+    EXPECT_GT(capture.internal_errors().size(), before);
+    EXPECT_EQ(no_output.m_node_id, -1);
+    EXPECT_EQ(no_output.m_usage, -1);
+    EXPECT_EQ(no_output.m_index, -1);
 }
 
 TEST_F(RuveDeterministic, OutputSetsCompareLexicographically) {
@@ -128,6 +173,92 @@
     EXPECT_FALSE(deterministic_less(ab, only_b));
     EXPECT_TRUE(deterministic_less(none, only_a));
     EXPECT_FALSE(deterministic_less(none, none));
+    expect_ascending(std::vector<RUVE_OTERM_SET>{none, only_a, only_b, ab});
+}
+
+// The keys run from the largest atom id down, but compare the ids signed: an
+// id that is negative as an int is last here and largest for deterministic_less.
+TEST_F(RuveDeterministic, CanonicalTerminalsRunDescendingWithSignedIds) {
+    MSG_CAPTURE capture;
+    CDB_ATOM_NODE* low = atom(600);
+    CDB_ATOM_NODE* high = atom(601);
+    CDB_ATOM_NODE* huge = atom(static_cast<int>(4000000000u));
+
+    CDB_ATOM_OTERM* low_sum = low->add_output_term(DB_SUM_OUT);
+    CDB_ATOM_OTERM* low_comb = low->add_output_term(DB_COMB_OUT);
+    CDB_ATOM_OTERM* high_sum = high->add_output_term(DB_SUM_OUT);
+    CDB_ATOM_OTERM* huge_sum = huge->add_output_term(DB_SUM_OUT);
+    low_comb->set_index(65535);  // zero-extended in the key
+    const RUVE_CANONICAL_OTERM output(low_comb);
+    EXPECT_EQ(output.m_node_id, 600);
+    EXPECT_EQ(output.m_usage, static_cast<int>(DB_COMB_OUT));
+    EXPECT_EQ(output.m_index, 65535);
+    expect_ascending(std::vector<CDB_ATOM_OTERM*>{low_sum, low_comb, high_sum, huge_sum});
+    expect_strict_order(std::vector<RUVE_CANONICAL_OTERM>{high_sum, low_comb, low_sum, huge_sum},
+                        std::less<RUVE_CANONICAL_OTERM>());
+
+    CDB_ATOM_ITERM* low_a = low->add_input_term(DB_DATA_A);
+    CDB_ATOM_ITERM* low_b = low->add_input_term(DB_DATA_B);
+    CDB_ATOM_ITERM* high_a = high->add_input_term(DB_DATA_A);
+    CDB_ATOM_ITERM* huge_a = huge->add_input_term(DB_DATA_A);
+    low_b->set_unordered_index(65535);
+    const RUVE_CANONICAL_ITERM input(low_b);
+    EXPECT_EQ(input.m_node_id, 600);
+    EXPECT_EQ(input.m_usage, static_cast<int>(DB_DATA_B));
+    EXPECT_EQ(input.m_index, 65535);
+    expect_ascending(std::vector<CDB_ATOM_ITERM*>{low_a, low_b, high_a, huge_a});
+    expect_strict_order(std::vector<RUVE_CANONICAL_ITERM>{high_a, low_b, low_a, huge_a},
+                        std::less<RUVE_CANONICAL_ITERM>());
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+TEST_F(RuveDeterministic, CanonicalInputHashAndEqualityReadEveryField) {
+    RUVE_CANONICAL_ITERM key(atom(610)->add_input_term(DB_DATA_A));
+    key.m_node_id = 610;
+    key.m_usage = 2;
+    key.m_index = 3;
+    EXPECT_EQ(RUVE_CANONICAL_ITERM_VTL_OPS::hash(key), 2498035u);  // 610 * 4095 + 3 + 2 * 41
+    EXPECT_TRUE(RUVE_CANONICAL_ITERM_VTL_OPS::equal(key, key));
+    for (int RUVE_CANONICAL_ITERM::*field : {&RUVE_CANONICAL_ITERM::m_node_id, &RUVE_CANONICAL_ITERM::m_usage,
+                                             &RUVE_CANONICAL_ITERM::m_index}) {
+        RUVE_CANONICAL_ITERM other = key;
+        ++(other.*field);
+        EXPECT_FALSE(RUVE_CANONICAL_ITERM_VTL_OPS::equal(key, other));
+        EXPECT_TRUE(other < key);  // the larger field first
+        EXPECT_FALSE(key < other);
+    }
+    key.m_node_id = -1;
+    EXPECT_EQ(RUVE_CANONICAL_ITERM_VTL_OPS::hash(key), 4294963286u);  // -4010, wrapped
+}
+
+TEST_F(RuveDeterministic, CanonicalSignalsCompareSourceThenGlobalThenInvert) {
+    CDB_ATOM_NODE* n = atom(620);
+    CDB_ATOM_OTERM* a = n->add_output_term(DB_SUM_OUT);  // a < b
+    CDB_ATOM_OTERM* b = n->add_output_term(DB_COMB_OUT);
+    const RUVE_CANONICAL_SIGNAL constant;
+    expect_strict_order(
+        std::vector<RUVE_CANONICAL_SIGNAL>{constant, RUVE_CANONICAL_SIGNAL(b, true, 3),
+                                           RUVE_CANONICAL_SIGNAL(b, false, 3), RUVE_CANONICAL_SIGNAL(b, true, 0),
+                                           RUVE_CANONICAL_SIGNAL(b, false, 0), RUVE_CANONICAL_SIGNAL(a, true, 3),
+                                           RUVE_CANONICAL_SIGNAL(a, false, 0)},
+        std::less<RUVE_CANONICAL_SIGNAL>());
+    // Constants are equivalent whatever their flags.
+    const RUVE_CANONICAL_SIGNAL flagged(nullptr, true, 3);
+    EXPECT_FALSE(constant < flagged);
+    EXPECT_FALSE(flagged < constant);
+
+    CDB_ATOM_ITERM* iterm = atom(621)->add_input_term(DB_DATA_A);
+    iterm->insert_fanin(b);
+    iterm->set_invert();
+    iterm->set_global_type(3);
+    const RUVE_CANONICAL_SIGNAL driven(iterm);
+    EXPECT_EQ(driven.m_source, b);
+    EXPECT_TRUE(driven.m_inverted);
+    EXPECT_EQ(driven.m_global_type, 3);
+    iterm->set_gnd();
+    const RUVE_CANONICAL_SIGNAL tied(iterm);
+    EXPECT_EQ(tied.m_source, nullptr);
+    EXPECT_TRUE(tied.m_inverted);
 }
 
 TEST_F(RuveDeterministic, NodeSetKeepsFirstInsertionOrder) {
